When an XML document has an element that is never closed, the error gives the line where parsing stopped, often the end of the document, instead of the line of the forgotten start tag. A mismatched end tag is named, but the element it should have closed is not. Please report an unclosed element at the line where it starts, and mention the open element and its line when a mismatched end tag stands on a later line. An end tag with nothing open should say so. The reported line should also stay that of the first error, even if the parser moves on afterwards.

The parser already keeps a line count and prefixes every error with it, so the basic reporting is there. The weakness is which line it gives. At the end of `Parse`, an element left on the `open` stack leads to `Fail("element <" + open.back()->name + "> is not closed")`, and the prefix is then built from `line_`. By that time the loop is over, so `line_` stands wherever the parser stopped, which for this error is the end of the text. In a long document, that line says nothing about where the forgotten element is.

Take `<a>`, a newline, `<b>` and a final newline. The present code answers "line 3: element <b> is not closed", although line 3 is empty and `<b>` stands on line 2. With the start line remembered, the answer becomes "line 2: element <b> is not closed", and the author can go straight to the tag.

The more common form of the same mistake is an end tag that meets the wrong element. For `<a>`, `<b>` and `</a>` on three lines, the present message is "line 3: end tag </a> does not match". The name `</a>` is the innocent one here, because the real fault is `<b>` on line 2, which the message leaves out. I want it to read "line 3: end tag </a> does not match <b> opened on line 2". The prefix stays at the end tag, because that is where the conflict shows, and the extra words point back to the other half of the pair.

If both tags are on the same line, I leave the message as it is, since the prefix already leads to both of them. This also keeps the result for one input I know from the program's tests, `<a>\r\n\r\n<b></c></a>`, where `<b>` and `</c>` are both on line 3. That error remains "line 3: end tag </c> does not match", so even a check on the exact text should still hold.

The present condition also puts two situations into one message, because it tests `open.empty()` and the name comparison together. When nothing is open, "does not match" leaves the reader looking for an element to compare with. I split the condition, so a lone `</a>` gives "line 1: end tag </a> has no open element to close". The split also means that the mismatch branch can use `open.back()` without testing for an empty stack again.

There is a second problem in how the line is recorded. `Fail` stores the message but not the line, and the prefix is taken from `line_` only after the loop has ended. If a caller still moves past a newline after a helper has failed, the old message gets a newer line. An end tag with line breaks directly after `</` is probably such a case, since the name fails first and the white space is skipped afterwards. I therefore store `errorLine_` at the moment of the first failure and build the prefix from it. The comment there, which says that the line is where the parser stood when the error was recorded, also needs new wording.

An error about an unclosed element needs a line other than the current one, so I add `FailAt`, which takes the line explicitly, and let `Fail` call it with `line_`. The rule that the first message wins then lives in one place and covers the line as well as the text. Setting `line_` back before calling `Fail` would also produce the right prefix, but it would make the line count disagree with the position, which is a trap for whoever touches this next.

For the start lines I considered a field on `XmlElement`, but that type is what callers receive, and they have no use for the parser's bookkeeping. Turning `open` into a stack of pointer and line pairs would work too, but every use of `open.back()` would have to change for the sake of two error messages. A second stack, `openLines_`, is smaller. Its cost is that it must move in step with `open`, so I push to it directly after `open.push_back(raw)` and pop from it directly after `open.pop_back()`.

The line has to be taken before `ReadStartTag` runs, because a start tag can spread its attributes over several lines. Reading `line_` at the push would give the line of the closing `>`, while the reader wants the line of the `<`. The push comes after the depth check, so a start tag refused there with "elements nested too deeply" reaches neither stack.

Tests should pin the full text for the two multi-line inputs above, for a lone end tag and for a mismatch on one line. One more case should put a start tag across two lines and leave it unclosed, so that the reported line is shown to be the first of the two. An end tag with line breaks after `</` is worth a test as well, expecting the line of the `</`. Parsed trees are unaffected, since the new code only records lines and words failures that were already failures.

@@ -2,8 +2,9 @@
  * Parses a whole XML text in one pass into a tree of XmlElement. A Parser keeps a position, a line
  * count and the first error. Parse loops over the text and dispatches on what starts at the
  * position, while a stack of open elements decides where text and new children go. Helpers record
- * failure through Fail and callers stop once ok_ is false, so the reported error is the first one
- * met, prefixed with the line where it was noticed.
+ * failure through Fail or FailAt and callers stop once ok_ is false, so the reported error is the
+ * first one met. It is prefixed with the line where it was noticed, except that an element left
+ * open at the end of the text is reported at the line where its start tag begins.
  */
 #include "host/XmlDocument.h"
 
@@ -121,12 +122,26 @@
                     break;
                 }
                 // An end tag must close the innermost open element, matched by exact name.
-                if (open.empty() || open.back()->name != name) {
-                    Fail("end tag </" + name + "> does not match");
+                if (open.empty()) {
+                    Fail("end tag </" + name + "> has no open element to close");
+                    break;
+                }
+                if (open.back()->name != name) {
+                    std::string message = "end tag </" + name + "> does not match";
+                    // The forgotten end tag is often that of the open element, so its start is
+                    // given too, unless it is on the line the error already names.
+                    if (openLines_.back() != line_) {
+                        message += " <" + open.back()->name + "> opened on line " +
+                                   std::to_string(openLines_.back());
+                    }
+                    Fail(std::move(message));
                     break;
                 }
                 open.pop_back();
+                openLines_.pop_back();
             } else {
+                // Taken before reading, because a start tag may spread over several lines.
+                std::size_t startLine = line_;
                 auto element = ReadStartTag();
                 if (!element) {
                     break;
@@ -153,19 +168,22 @@
                         break;
                     }
                     open.push_back(raw);
+                    openLines_.push_back(startLine);
                 }
             }
         }
         // These end checks report only when no earlier error was recorded.
         if (ok_ && !open.empty()) {
-            Fail("element <" + open.back()->name + "> is not closed");
+            // The parser stands at the end of the text here, which would not help to find the
+            // element, so the line of its start tag is reported.
+            FailAt(openLines_.back(), "element <" + open.back()->name + "> is not closed");
         }
         if (ok_ && !root) {
             Fail("no root element");
         }
         if (!ok_) {
-            // The line is where the parser stood when the first error was recorded.
-            error = "line " + std::to_string(line_) + ": " + error_;
+            // The line was stored with the first error, since line_ may have moved on after it.
+            error = "line " + std::to_string(errorLine_) + ": " + error_;
             return nullptr;
         }
         return root;
@@ -181,11 +199,16 @@
         return true;
     }
 
-    void Fail(std::string message) {
-        // Keeps the first message, so a caller's generic message after a helper has failed does
-        // not hide the more precise one.
+    // Records an error at the line where the parser stands.
+    void Fail(std::string message) { FailAt(line_, std::move(message)); }
+
+    // Records an error at a given line, for a fault that began before the current position.
+    void FailAt(std::size_t line, std::string message) {
+        // Keeps the first message and its line, so a caller's generic message after a helper has
+        // failed does not hide the more precise one.
         if (ok_) {
             ok_ = false;
+            errorLine_ = line;
             error_ = std::move(message);
         }
     }
@@ -359,6 +382,11 @@
     std::size_t line_ = 1;
     bool ok_ = true;
     std::string error_;
+    // The line reported with error_; meaningful only once ok_ is false.
+    std::size_t errorLine_ = 0;
+    // For each open element in Parse, the line where its start tag begins. Pushed and popped
+    // together with the stack of open elements.
+    std::vector<std::size_t> openLines_;
 };
 
 }  // namespace
